When PrivateCups cannot set up its scheduler, the problem text rarely says why. An unusable temporary folder or an unwritable file goes unnoticed until a later step fails, a cupsd that dies at once still costs the full socket wait, and what lpadmin says about a refusal is lost. Setup should stop at such a failure and have problem() name the step that failed, with the reason given by the system, lpadmin or cupsd where there is one. It must stay empty after a good setup, and print jobs must read back as before.

The class promises that a setup failure ends up in the problem text, but the constructor keeps that promise only loosely. It sets m_problem when cupsd is missing, when the daemon does not start, and when lpadmin refuses a queue. The steps between those points discard their results, so a fault there travels on and comes out later as a refusal by lpadmin. Whoever reads the text is then sent to the wrong place.

The earliest gap is the temporary folder. The constructor takes m_folder.path() without asking whether the folder exists. For an invalid QTemporaryDir that path is empty, so QDir(root) stands for the current directory and the mkpath calls create bin/backend, spool and the others wherever the test was launched. I check isValid() first and return with errorString(), so that nothing is created outside the private folder. The result of mkpath is checked too, and since bin/backend needs the same treatment as the other folders, it joins their list.

The helper link and the files come next. QFile::link returns a bool that is ignored today, and write() simply does nothing when the file does not open. A short write is not noticed either. I want write() to record the path and the errorString() of the file. It also has to call flush(), because QFile buffers its output and a full disk may show only when the buffer goes out.

The obvious way to report from write() is to return bool, as admin() does. That would change its declaration in the class, and m_problem is already there for this purpose. So write() fills m_problem and skips its work if a problem is already recorded, which keeps the first failure instead of the last. One check just before m_daemon.start is then enough for all the files, and the constructor does not need a condition around each long configuration text.

The wait for the socket has two faults. It sleeps with QThread::msleep, which tells it nothing about the daemon, so a cupsd that ends at once on a bad configuration still costs 100 sleeps of 50 ms, or 5 seconds. After those 5 seconds the code also goes on to lpadmin whether or not the socket exists. In that case lpadmin can only fail, and the text blames the printers for a daemon that was never reachable.

Calling m_daemon.waitForFinished(50) in place of the sleep solves the first fault. It returns false after 50 ms while the daemon lives, so the pace and the 5 second limit stay the same, and it returns true as soon as the process ends. A timeout there does not stop the process. While it waits, QProcess also collects the daemon's standard error, which a plain sleep does not do. I considered checking state() after each sleep, but without an event loop that value is not refreshed, so it would go on saying Running.

After the loop there are two distinct failures, and they deserve different words: cupsd ended before it opened its socket, or it is still running and opened none within 5 seconds. Both return before lpadmin is called. In the second case the process is still alive at that point, so it is left to the destructor, which probably terminates the daemon as it does after a good run.

Then there is the question of what cupsd itself says. The present refusal text appends readAllStandardError() of the daemon, but that returns only what QProcess has already buffered, and the daemon probably writes to its log once it is up. A small function in an unnamed namespace, daemonReport, therefore reads both standard error and log/error_log under the private folder. It keeps the last 2000 bytes of the log, so that a long log does not drown the test output, and it says so plainly when both are empty. It takes the process and the root as parameters, which lets it stay a local function instead of a member.

The most useful voice in a refusal is lpadmin's, and admin() throws it away together with its local QProcess. I keep the success condition exactly as it is and add the explanation on the other path. If the run ended by itself with a non-zero code, error() is UnknownError and the reason is on standard error. If lpadmin is missing, exceeds the default timeout of waitForFinished or crashes, only errorString() knows it. The arguments go into the text as well, because the constructor calls admin() for several queues and for the default, and the chain of || stops at the first call that fails.

Take the call with -d and Zebra_Balcao, and suppose lpadmin exits with 1 after writing "lpadmin: not allowed" while cupsd has said nothing. Today problem() is "the private cupsd refused its printers: " with nothing after the colon. With the new code it reads "the private cupsd refused its printers: lpadmin -d Zebra_Balcao: lpadmin: not allowed; cupsd gave no reason". The opening words stay, so anything that looks for them still finds them.

As a second example, suppose cupsd starts, writes "bad directive" to standard error and exits within 20 ms. The present loop runs all 100 attempts, calls lpadmin and reports refused printers. The new loop leaves during its first attempt, and problem() is "cupsd ended before it opened its socket; cupsd says: bad directive". The text for a daemon that never starts also changes a little: "cupsd did not start" is now followed by a colon and the errorString() of m_daemon.

On a working machine none of this should show. Each new check passes, the socket is found at the same 50 ms pace, and admin() returns true before it touches m_problem, so problem() stays empty. Warnings that lpadmin prints on a successful run are ignored, as they are now. The label tests compare what take() returns for Zebra_Balcao and Impressora_GENERIC_Teste byte for byte, and neither take() nor the queues and their device addresses are affected.

A test can pin the first failure without touching the system: point TMPDIR at a folder that does not exist, construct the object, and expect problem() to start with "no temporary folder" and the current directory to gain no spool folder. That test has to run where cupsd is installed, because that check still comes first. The refusal by lpadmin and the early end of cupsd are harder to provoke, since both programs have fixed paths, so the existing print tests mainly guard the good path there.

@@ -2,8 +2,9 @@
  * Starts a throwaway cupsd in a temporary folder so that print tests can read back the exact bytes
  * of a job. The constructor writes the configuration and a small backend, starts the daemon,
  * points this process at its socket, and only then creates the queues. The backend puts each job
- * in a file named after its printer, which take() waits for and removes. A setup failure ends up
- * in the problem text, which callers must check before printing.
+ * in a file named after its printer, which take() waits for and removes. Setup stops at the first
+ * failure it finds and puts the step and the reason in the problem text, which callers must check
+ * before printing.
  */
 #include "private_cups.h"
 
@@ -14,22 +15,51 @@
 #include <cups/cups.h>
 #include <unistd.h>
 
+namespace {
+
+// What cupsd says about a failure, ready to be appended to a problem text. Standard error and the
+// log are both read, since cupsd may use either; only the end of a long log is kept.
+QString daemonReport(QProcess &daemon, const QString &root)
+{
+    QByteArray words = daemon.readAllStandardError();
+    QFile log(root + QStringLiteral("/log/error_log"));
+    if (log.open(QIODevice::ReadOnly))
+        words += log.readAll().right(2000);
+    words = words.trimmed();
+    if (words.isEmpty())
+        return QStringLiteral("; cupsd gave no reason");
+    return QStringLiteral("; cupsd says: ") + QString::fromLocal8Bit(words);
+}
+
+} // namespace
+
 PrivateCups::PrivateCups()
 {
     if (!QFileInfo::exists(QStringLiteral("/usr/sbin/cupsd"))) {
         m_problem = QStringLiteral("cupsd is not installed");
         return;
     }
+    // The path of an invalid folder is empty, and everything below would land in the current one.
+    if (!m_folder.isValid()) {
+        m_problem = QStringLiteral("no temporary folder: ") + m_folder.errorString();
+        return;
+    }
     const QString root = m_folder.path();
-    QDir(root).mkpath(QStringLiteral("bin/backend"));
-    for (const char *sub : {"spool", "cache", "state", "log", "out"})
-        QDir(root).mkpath(QLatin1String(sub));
+    for (const char *sub : {"bin/backend", "spool", "cache", "state", "log", "out"}) {
+        if (!QDir(root).mkpath(QLatin1String(sub))) {
+            m_problem = QStringLiteral("cannot create ") + root + QLatin1Char('/') + QLatin1String(sub);
+            return;
+        }
+    }
     // Open to every user because under root the jobs are handled as lp, which does not own this
     // folder.
     QFile::setPermissions(root + QStringLiteral("/out"), QFileDevice::Permissions(0x7777));
     // ServerBin points at the private folder so that the sink backend is found; the link keeps
     // CUPS's own helper programs reachable from there.
-    QFile::link(QStringLiteral("/usr/lib/cups/daemon"), root + QStringLiteral("/bin/daemon"));
+    if (!QFile::link(QStringLiteral("/usr/lib/cups/daemon"), root + QStringLiteral("/bin/daemon"))) {
+        m_problem = QStringLiteral("cannot create the link ") + root + QStringLiteral("/bin/daemon");
+        return;
+    }
     // CUPS calls a backend without arguments to list devices, with five when the job comes on
     // standard input, and with six when the last is a file. The job is written under a .part name
     // and then renamed, so a reader never meets half a job.
@@ -57,11 +87,14 @@
                          "ServerBin %1/bin\nDataDir /usr/share/cups\nTempDir %1/spool\nUser %2\n")
               .arg(root, user)
               .toUtf8());
+    // write() has left its first failure in the problem text.
+    if (!m_problem.isEmpty())
+        return;
     m_daemon.start(QStringLiteral("/usr/sbin/cupsd"),
                    {QStringLiteral("-f"), QStringLiteral("-c"), root + QStringLiteral("/cupsd.conf"),
                     QStringLiteral("-s"), root + QStringLiteral("/cups-files.conf")});
     if (!m_daemon.waitForStarted()) {
-        m_problem = QStringLiteral("cupsd did not start");
+        m_problem = QStringLiteral("cupsd did not start: ") + m_daemon.errorString();
         return;
     }
     // The library remembers its server, so setting the variable is not enough: passing null makes
@@ -69,9 +102,17 @@
     qputenv("CUPS_SERVER", (root + QStringLiteral("/cups.sock")).toUtf8());
     cupsSetServer(nullptr);
     // The daemon creates its socket some time after starting; this waits up to 5 seconds, 100
-    // times 50 ms.
-    for (int attempt = 0; attempt < 100 && !QFileInfo::exists(root + QStringLiteral("/cups.sock")); ++attempt)
-        QThread::msleep(50);
+    // times 50 ms, but no longer than the daemon lives.
+    const QString socketPath = root + QStringLiteral("/cups.sock");
+    bool ended = false;
+    for (int attempt = 0; attempt < 100 && !ended && !QFileInfo::exists(socketPath); ++attempt)
+        ended = m_daemon.waitForFinished(50);
+    if (ended || !QFileInfo::exists(socketPath)) {
+        m_problem = ended ? QStringLiteral("cupsd ended before it opened its socket")
+                          : QStringLiteral("cupsd opened no socket within 5 seconds");
+        m_problem += daemonReport(m_daemon, root);
+        return;
+    }
     // -E placed after -p enables the queue and lets it accept jobs; before it, the option would
     // ask for encryption.
     if (!admin({QStringLiteral("-p"), QStringLiteral("Zebra_Balcao"), QStringLiteral("-v"),
@@ -79,8 +120,8 @@
         !admin({QStringLiteral("-p"), QStringLiteral("Impressora_GENERIC_Teste"), QStringLiteral("-v"),
                 QStringLiteral("sink:") + output(QStringLiteral("Impressora_GENERIC_Teste")), QStringLiteral("-E")}) ||
         !admin({QStringLiteral("-d"), QStringLiteral("Zebra_Balcao")}))
-        m_problem = QStringLiteral("the private cupsd refused its printers: ") +
-                    QString::fromLocal8Bit(m_daemon.readAllStandardError());
+        m_problem = QStringLiteral("the private cupsd refused its printers: ") + m_problem +
+                    daemonReport(m_daemon, root);
 }
 
 PrivateCups::~PrivateCups()
@@ -107,13 +148,25 @@
 
 void PrivateCups::write(const QString &name, const QByteArray &content)
 {
+    // The first failure is the one worth reporting.
+    if (!m_problem.isEmpty())
+        return;
     QFile file(m_folder.filePath(name));
-    if (file.open(QIODevice::WriteOnly))
-        file.write(content);
+    // Flushed here because a full disk may show only when the buffer goes out.
+    if (!file.open(QIODevice::WriteOnly) || file.write(content) != content.size() || !file.flush())
+        m_problem = QStringLiteral("cannot write %1: %2").arg(file.fileName(), file.errorString());
 }
 bool PrivateCups::admin(const QStringList &arguments)
 {
     QProcess process;
     process.start(QStringLiteral("/usr/sbin/lpadmin"), arguments);
-    return process.waitForFinished() && process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
+    if (process.waitForFinished() && process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0)
+        return true;
+    // A run that ended by itself explains its refusal on standard error; when it never started,
+    // hung or crashed, only QProcess knows the reason.
+    const QString reason = process.error() == QProcess::UnknownError
+                               ? QString::fromLocal8Bit(process.readAllStandardError()).trimmed()
+                               : process.errorString();
+    m_problem = QStringLiteral("lpadmin %1: %2").arg(arguments.join(QLatin1Char(' ')), reason);
+    return false;
 }
